Each click time that the click benchmark prints includes the benchmark's own request to the controller's control address, and the only guide to that share is a header comment saying "about a millisecond". The real cost depends on the machine and on what the engine is doing at the time, so nobody can tell how much of a figure is measurement. For each request path, please also measure what one such request costs while the engine is running, and print its median, fastest and slowest time beside the click times. Requests without an answer should not count. The existing result line must keep its wording.

The benchmark times a click until the controller holds the written value, and it learns about that value by calling `controllerValue` inside `waitFor`. The call that finally sees "1" lies wholly inside the measured interval, because `ms.push_back` takes the end time only after `waitFor` returns. Each figure therefore contains at least one complete request to the control address. The header comment admits this, but it gives a fixed estimate of about a millisecond that no code checks.

The estimate matters most when a click is fast. If a path's fastest click is 2 ms, a request of 1 ms is half of it, while a request of 0.2 ms is a minor correction. The present output shows median, fastest and slowest for the click alone, so a reader comparing the two paths or two machines has to trust the comment. A measured cost printed directly under the click line answers the question for that machine and that run.

I considered one calibration loop before the two paths are run, while no engine is active. That would be simpler, but the controller would then be idle, whereas during the click measurement the running engine is probably sending its own page requests to the same controller. Timing the request inside the click loop puts it under much the same conditions. I take one sample per click, once `waitFor` has returned after looking for "1" in `engineValue`, so the sample falls outside the click time and the click latency is still computed from `t0` as before.

I also considered subtracting the cost from the click figures. I prefer not to, because the overlap is not exactly one request: the write may reach the controller while a request is already in progress, or between two of them. Subtracting would suggest a precision that the polling does not have, and it would make the click figures incomparable with earlier ones. Printing both lines leaves the raw value alone and lets the reader judge.

Both results need the same sorting and the same three numbers, so I move that into a small helper, `printTimes`, which receives the text for the middle of the line. With "click to controller write" as that text, the click line comes out character for character as it does now. The helper takes its vector by value because it sorts it, and it indexes the middle, first and last elements, so it needs at least one sample. For the elapsed time I use `msSince` from `bench_net.h`, which computes the same steady-clock difference in milliseconds that the loop spells out today; using it for both measurements keeps them alike.

A request can fail, and `controllerValue` then gives an empty string. The duration of a failed request is not the cost of an answered one, so I store a sample only when the text is not empty. I read the clock before testing that result, so the check cannot affect the sample. If no sample exists, the second line is left out, which also protects the helper from an empty vector. The return value of `run` does not depend on these samples: lost clicks still make it return false, and that failure returns before either result line is printed.

As an example, suppose the middle click sample is 12.5 ms and the middle request sample is 1.2 ms. Today the output has the click line with median " 12.50 ms", and the 1.2 ms appears nowhere. With the new code the same click line is followed by "one control address query" with median "  1.20 ms". If one request in the loop goes unanswered after 3 ms, that 3 ms is dropped and does not become the slowest value.

The two descriptive comments have to change as well, since the header's fixed estimate is replaced by a measured value and `run` now prints more than click latencies. A check of this should pin down that each successful path gives two result lines, that the click line keeps its format, and that a path with lost clicks still reports only the count and returns false. The times themselves vary by machine, so I would not assert any limit on them.

@@ -2,7 +2,8 @@
 // demo project and its values on loopback, a host opens its start page over HTTP and clicks the
 // pump's button; the time runs from the click until the controller holds the written value.
 // Both request paths (libcurl and the own client). The controller is asked over its control
-// address, which adds about a millisecond of its own to each figure.
+// address, and each figure holds at least one such query. What one costs is measured between the
+// clicks, with the engine running, and printed below the click times; it is not subtracted.
 #include "qplib.h"
 
 #include "bench_net.h"
@@ -27,6 +28,7 @@
 extern char **environ;
 
 using qpb::freePort;
+using qpb::msSince;
 
 namespace {
 
@@ -82,8 +84,15 @@
     return false;
 }
 
-// Clicks the pump's button kClicks times on a fresh engine; prints the latencies. false when a
-// click was lost.
+// Prints the median, the fastest and the slowest of the times (one at least) on one line.
+void printTimes(const char *label, const char *what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-11s %s: median %6.2f ms, fastest %6.2f ms, slowest %6.2f ms\n", label, what,
+                ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+// Clicks the pump's button kClicks times on a fresh engine; prints the latencies and what one
+// query of the control address took meanwhile. false when a click was lost.
 bool run(const char *label, const char *mfcHttp, int port, const std::string &dir) {
     const std::string folder = dir + "/" + label;
     std::system(("mkdir -p '" + folder + "'").c_str());
@@ -98,7 +107,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/Start.html";
     QPL_setURL(url.c_str());
     QPL_start();
-    std::vector<double> ms;
+    std::vector<double> ms, queries;
     for (int i = 0; i < kClicks; i++) {
         get(port, "/__control?cmd=set&name=Pump&value=0");
         if (!waitFor([] { return engineValue("Pump") == "0"; })) break;
@@ -106,9 +115,14 @@
         QPL_mouseDown(700, 225);
         QPL_mouseUp(700, 225);
         if (!waitFor([port] { return controllerValue(port, "Pump") == "1"; })) break;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(msSince(t0));
         // The engine sees its own write come back before the next click.
         waitFor([] { return engineValue("Pump") == "1"; });
+        // One query by itself, outside the click's time; one without an answer does not count.
+        const auto asked = std::chrono::steady_clock::now();
+        const std::string answer = controllerValue(port, "Pump");
+        const double took = msSince(asked);
+        if (!answer.empty()) queries.push_back(took);
     }
     QPL_setWndHandle(0);
     QPL_close();
@@ -118,9 +132,8 @@
         std::printf("  %-11s %zu of %d clicks reached the controller\n", label, ms.size(), kClicks);
         return false;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-11s click to controller write: median %6.2f ms, fastest %6.2f ms, slowest %6.2f ms\n", label,
-                ms[ms.size() / 2], ms.front(), ms.back());
+    printTimes(label, "click to controller write", ms);
+    if (!queries.empty()) printTimes(label, "one control address query", queries);
     return true;
 }
 
